When WriteFileAtomically fails, it only returns false with errno set, and some callers ignore that result, so a save can be lost without a trace. Each time it returns false, stderr should show the target path, the stage that failed and the system's error text. The return value and errno must stay usable for callers.

WriteFileAtomically goes through Create, Write and Commit on a local AtomicFile and returns false if any of them fails. The only explanation it leaves is errno. That is enough for a caller that checks the result, but StartImages.cpp and FontFaceList.cpp call it as a bare statement and drop the bool. On a full disk or in a folder without write permission, their data is not saved and nothing says so. Even a caller that checks the result cannot tell from errno alone which of the three stages failed.

I put the reporting in WriteFileAtomically and not inside the AtomicFile members. This function knows the target and the stage, and it is the one whose result gets dropped. Code that uses AtomicFile directly, such as File.cpp, already turns errno into its own error, so a message from Commit itself would probably report the same failure twice. I know of no logging facility to rely on here, and stdio is already included, so stderr is the simple choice. The error text comes from strerror, which needs the cstring header.

The main risk is errno, because the header promises it to callers and fprintf may change it. The helper therefore saves errno on entry and restores it before returning. In the write branch the report comes before errno is saved around Discard, so that branch still returns the error from Write. An exception that leaves Commit passes through as it does now, without a message, because the function returns no result in that case.

Take the target /etc/app.ini when creating the temporary file fails with EACCES. Today the function returns false and prints nothing. With the change it still returns false with EACCES, and stderr gets "AtomicFile: cannot create a temporary file for /etc/app.ini: Permission denied". If Write fails with ENOSPC for data/a.txt, the line says "cannot write the temporary file for data/a.txt" followed by the system's text for a full disk. A test should use a target in a missing folder, capture stderr, and check the path in the message, the false result and an errno of ENOENT.

@@ -12,8 +12,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// Names the failed step and the target on stderr, since some callers drop the result. errno is
+// the reason for the failure and is left as it was for the caller.
+void ReportFailure(const char* step, const std::string& target) {
+  const int error = errno;
+  std::fprintf(stderr, "AtomicFile: cannot %s %s: %s\n", step, target.c_str(), std::strerror(error));
+  errno = error;
+}
+
 std::function<void(const std::string&)>& BeforeReplaceHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
@@ -129,12 +138,20 @@
 
 bool WriteFileAtomically(const std::string& target, const void* data, size_t size) {
   AtomicFile file;
-  if (!file.Create(target)) return false;
+  if (!file.Create(target)) {
+    ReportFailure("create a temporary file for", target);
+    return false;
+  }
   if (!file.Write(data, size)) {
+    ReportFailure("write the temporary file for", target);
     const int error = errno;
     file.Discard();
     errno = error;
     return false;
   }
-  return file.Commit();
+  if (!file.Commit()) {
+    ReportFailure("commit", target);
+    return false;
+  }
+  return true;
 }
